A text given to cmplotcharinfo2 goes onto the page as a single text, even when it holds line breaks, so a caller with a short multi-line remark has to split it and number the lines itself. Line breaks should be honoured there: the text starts at line k and continues on the following lines of the block. Blank lines keep their place, and a break at the very end adds no line. The label, type, file name and title in cmplotdatainfo0 should each stay on one line, with a blank where a break separates two parts. Texts without line breaks must look as they do today.

cmplotcharinfo2 opens a StampBlock, passes the caller's text to line_at with the line number k, and ends the block. line_at makes exactly one cmtext2 call, at y_ minus k - 1 steps of 1.5 stamp heights. Nothing on that path looks at the content of the text, so a line feed inside it travels to the drawing as an ordinary character. The block knows how to place line k + 1, but it never learns that the text has a second line.

cmplotdatainfo0 has a related weakness. It trims the label, the type, the file name and the title, and then puts them into work lines. As trimmed removes only spaces, a carriage return at the end of a title survives, and so does a line feed in the middle. A title read from a file with carriage return and line feed endings is a likely source of such a character, though whether that really happens depends on the readers elsewhere.

The two functions need different answers. The text of cmplotcharinfo2 belongs to the caller, who also picks the line number, so spreading it downwards from line k is the natural meaning of a break. The data block consists of four items on four lines. If a title could push the number of data down, the block would grow into whatever the page draws below it. There I turn a break between two parts into a blank and keep the item on its line.

Both cases start from the same question, namely which lines a text consists of, so I want one function, text_lines, to answer it. It accepts a line feed, a carriage return, or a carriage return followed by a line feed as one break. Treating the pair as one break matters, because otherwise every such line ending would open an extra blank line. A line feed followed by a carriage return is not a pair in common use, and it counts as two breaks.

The alternative that the code suggests is to split the text inside cmplotcharinfo2 and draw the pieces with line(), which already moves down after each call. However, line() starts from the point where the block hangs, so the function would first have to skip k - 1 lines, and its running subtraction could round differently from the multiplication in line_at. I prefer a new member, text_at, that calls line_at with k, k + 1 and so on. Each line then lands exactly where a separate call with that number would put it.

Take a stamp_height_ of 0.2, a block at y = 5.0, k = 2 and the text "Bit size\nMud weight". Today there is one cmtext2 call at y = 4.7, and its text contains the line feed. With text_at there are two calls: "Bit size" at 4.7 and "Mud weight" at 4.4, up to float rounding. The plain text "Bit size" with the same k gives one call at 4.7 both before and after, because text_lines returns it unchanged as its only line.

For the data lines, take the title "North\nflank". The present work line holds "Title: North", then the line feed, then "flank". With the helper one_line it reads "Title: North flank". A title "Caliper\r" followed by padding blanks currently keeps the carriage return and the padding after it is removed only when nothing but spaces follows, which is the case here, so the return ends the visible text. one_line drops the blank remainder and gives plain "Caliper".

Blank lines need a decision. In "Top\n\nBottom" the author wants a gap, so the middle line must count when the later position is computed, but there is nothing to draw for it. text_at therefore skips the drawing and keeps the index. I restrict the skip to texts with more than one line. A caller who passes an empty or all-blank text without breaks gets one cmtext2 call today, and that call should remain as it is. In one_line a blank line is simply left out, since a gap has no meaning within a single line.

A break at the very end should not open a line, because it usually just terminates the last one. text_lines adds a final piece only if characters remain after the last break, or if no line has been found yet. The second condition also covers the empty text, which yields one empty line, so the result always has at least one element. one_line relies on that when it takes front().

one_line trims its parts and then the joined result. For a text without breaks this amounts to trimming the same text twice, and the second pass changes nothing: after the first there are no outer blanks left, or there is just the single blank that trimmed gives for an all-blank text. The data lines thus keep their present content for ordinary input. The final trim is needed for a title that starts with a break, where the join would otherwise leave a leading blank. Joining happens before stamp_work_line, so the limit on the work line applies to the text as it is shown.

One consequence remains with the caller of cmplotcharinfo2. The well plot pages draw a list of parameter lines with consecutive values of k, and a text with a break at line k would run into the text drawn at line k + 1. The function handles one text per call and cannot know about the next, so a comment there should say how many lines a text takes. Those parameter lines are probably free of breaks, in which case the page does not change.

Tests should pin the number of texts and their positions for a two-line text with k above 1, and the same result for all three kinds of break. They should also cover a blank middle line that keeps its place, a trailing break that adds nothing, and an empty text that still gives one call. For the data block, a title with a break inside and one with a carriage return before its padding should still give four lines, with the number of data in its usual place.

@@ -1,6 +1,9 @@
 #include "runinfo/plot_stamps.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "console/frames.h"
 #include "console/numtext.h"
@@ -13,6 +16,28 @@
 namespace {
 
 const RoutineId kCmplotruninfo2{"cmplotrunin", " 2.5", "2021-02-28"};
+
+// Whether a text is empty or holds only spaces.
+bool is_blank(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
+
+// The lines of a caller's text, at least one. A line feed, a carriage return
+// or a carriage return with its line feed is one line break; a break at the
+// very end opens no further line. A text without breaks is its only line,
+// unchanged.
+std::vector<std::string> text_lines(const std::string& text) {
+  const char* const breaks = "\r\n";
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  std::size_t end = text.find_first_of(breaks);
+  while (end != std::string::npos) {
+    lines.push_back(text.substr(start, end - start));
+    const bool pair = text.compare(end, 2, "\r\n") == 0;
+    start = end + (pair ? 2 : 1);
+    end = text.find_first_of(breaks, start);
+  }
+  if (lines.empty() || start < text.size()) lines.push_back(text.substr(start));
+  return lines;
+}
 
 // A block of stamp lines drawn one below the other at half the text height
 // found when the block begins, 1.5 stamp heights apart; end() puts the
@@ -32,6 +57,16 @@
   // Draws a text as line k of the block.
   void line_at(const std::string& text, int k) {
     cmtext2(x_, y_ - (stamp_height_ * 1.5f) * static_cast<float>(k - 1), text);
+  }
+  // Draws a text that may hold line breaks: its first line as line k of the
+  // block, the others below it. A blank line among several keeps its place
+  // and is not drawn; a text of one line is always drawn.
+  void text_at(const std::string& text, int k) {
+    const std::vector<std::string> lines = text_lines(text);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      if (lines.size() > 1 && is_blank(lines[i])) continue;
+      line_at(lines[i], k + static_cast<int>(i));
+    }
   }
   void end() { stextsize(height_, 1); }
 
@@ -93,6 +128,17 @@
   chain.draw();
 }
 
+// A caller's text for an item that has one line only: trimmed, its lines
+// joined by one blank each, blank lines left out.
+std::string one_line(const std::string& text) {
+  const std::vector<std::string> lines = text_lines(text);
+  std::string joined = trimmed(lines.front());
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    if (!is_blank(lines[i])) joined += " " + trimmed(lines[i]);
+  }
+  return trimmed(joined);
+}
+
 }  // namespace
 
 void cmplotruninfo2(float x, float y) {
@@ -107,15 +153,18 @@
 void cmplotdatainfo0(const std::string& label, const std::string& type, const std::string& file,
                      const std::string& title, int ndata, float x, float y, int) {
   StampBlock block(x, y);
-  block.line(stamp_work_line(trimmed(label) + " data type: " + trimmed(type)));
-  block.line(stamp_work_line("File name: " + trimmed(file)));
-  block.line(stamp_work_line("Title: " + trimmed(title)));
+  // Line breaks in the items do not add lines: the block is always four high.
+  block.line(stamp_work_line(one_line(label) + " data type: " + one_line(type)));
+  block.line(stamp_work_line("File name: " + one_line(file)));
+  block.line(stamp_work_line("Title: " + one_line(title)));
   block.line(stamp_work_line("Number of data: " + intg2str(ndata, 6)));
   block.end();
 }
 
 void cmplotcharinfo2(const std::string& text, int k, float x, float y, int) {
   StampBlock block(x, y);
-  block.line_at(text, k);
+  // A text with line breaks takes line k and one more line for each further
+  // line it holds; the caller numbers its next text below them.
+  block.text_at(text, k);
   block.end();
 }
